Building the message of a file error does more work than the sentence needs. The stored file name is copied first, even when the cause is "no error" and the message doesn't mention a file. After that, a general printf-style formatter parses a format string just to place one name in a fixed sentence. A job that reports many failing files pays this cost for each of them. Make CFileException descriptions cheap to build, with no throwaway copy of the name and no format parsing. Every message must keep exactly its present text, including the one for an unnamed file.

CFileException::Describe is the one place here where producing a description takes real work, so it is where a performance change can pay off. It starts by building a local CString called name, which is either the literal "an unnamed file" or a copy of m_strFileName. It then switches on m_cause and, in all but one case, calls text.Format with a fixed sentence and that name.

The copy of the name is pure waste. Describe is const, m_strFileName lives as long as the exception object, and the copy is only read. CString wraps a std::string, so a path too long for the string's internal buffer costs a heap allocation and a release on each call. The case none pays for it too, although its text is the constant "No error occurred." and the name is never used.

The second cost is Format. It is a template that records every argument in an array of FormatArg, adds one spare element at the end, and passes the array to a function that walks the printf conversions at run time. FormatArg carries a std::string member for converted arguments, so two of those are constructed and destroyed for a single name. That machinery is useful when widths, numbers and mixed types are involved. Here every format string has exactly one %s and nothing else.

The result string is probably also grown piece by piece inside the formatter, because the total length isn't known until the walk ends. I can't be sure of that without checking FormatArgs, and the change doesn't depend on it. The name copy and the run-time parsing are reason enough.

Each of these sentences is a fixed piece, the name, and another fixed piece, and either fixed piece is known when the code is written. So I want a small file-local function, SentenceAbout, that takes the text before the name, the stored file name and the text after it. It adds up the three lengths, reserves that much once, appends the three parts and moves the finished std::string into the returned CString. CString already has a constructor from std::string&&, so the last step doesn't copy the characters.

I considered keeping Format and only dropping the name copy, by passing m_strFileName directly when it isn't empty. That removes one possible allocation but leaves the format walk and the argument array in place. I also considered CString's operator+, but a chain such as "Access to " + name + " was denied." creates an intermediate CString and may allocate more than once. Reserving the exact length first avoids both problems.

A table of sentence pieces indexed by m_cause would be compact, but I don't want it. It would tie the rows to the numeric order of the enum, and m_cause is a plain int that can hold any value, so a range check would be needed as well. The switch already handles unknown values through default and names every cause it treats. The lookup is not where the time goes, so I keep the switch and let each case return its sentence directly.

One detail of the old behaviour needs care. For a CString argument, FormatArg keeps only the pointer from GetString and no length, so %s has just a terminated C text to read. m_strFileName is a public CString and could in principle hold a 0 byte in the middle. If I used CString::view, such a name would suddenly appear in full. I therefore build the string_view from GetString, which ends at the first 0 as the present text does.

The choice of the stand-in name must follow the same test as today, which is IsEmpty on the stored CString. The function starts with "an unnamed file" and replaces it only when the stored name is not empty. A name containing a percent sign is safe under both versions: today it is an argument and not the format string, and afterwards nothing interprets it at all.

Take cause fileNotFound with the name "/tmp/out.txt". At present the 12 characters are copied into name, "%s was not found." is walked, and the result is "/tmp/out.txt was not found.". With the new code the piece before the name is empty and the piece after it has 15 characters. One reservation of 27 characters is made, and the returned text is the same.

Take accessDenied with no file name. Today name becomes a CString holding "an unnamed file", and Format yields "Access to an unnamed file was denied.". Afterwards the stand-in is only a view of the literal. The pieces have 10, 15 and 12 characters, so 37 are reserved, and the sentence is again identical. For none, the function returns the constant text without looking at the file name.

No interface changes. Describe keeps its signature, and the helper sits in an unnamed namespace, so the header stays as it is. The jobs that catch these exceptions call GetErrorMessage with a fixed buffer and receive the same characters as before. The new code uses std::string, std::string_view and std::move directly, so I include their headers here instead of relying on the CString header to bring them in.

Since every case now returns, the local text variable and the final return go away. The default case also returns, so no path reaches the end of the function without a value. The comment above default stays true and stays where it is. The sentences with a leading name pass {} as the first piece, which is an empty string_view and adds nothing to the length.

A test should pin the wording, because the risk in this change is a lost space or full stop where a sentence is split. It should check the full message for every cause, once with a name and once without, plus a cause outside the enum such as 99, which must give the "unexpected error" sentence. A name like "100%s.txt" should come through untouched, and a path longer than any small-string buffer should appear complete. I would not assert timings, since the gain follows from the work that is no longer done.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 BOOL CException::GetErrorMessage(char* buffer, UINT maxError, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
@@ -75,59 +78,63 @@
     }
 }
 
+namespace {
+
+// Puts the file name between the two fixed pieces of a sentence. The full length is reserved
+// first, so the text is allocated at most once, and the name is read in place without a copy.
+CString SentenceAbout(std::string_view before, const CString& fileName, std::string_view after) {
+    std::string_view name = "an unnamed file";
+    // GetString rather than view: the name ends at its first 0, as it does for a %s in Format.
+    if (!fileName.IsEmpty()) name = fileName.GetString();
+    std::string text;
+    // For "Access to ", "/tmp/out.txt" and " was denied." this is 10 + 12 + 12 = 34.
+    text.reserve(before.size() + name.size() + after.size());
+    text.append(before);
+    text.append(name);
+    text.append(after);
+    return CString(std::move(text));
+}
+
+}  // namespace
+
 CString CFileException::Describe() const {
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    CString text;
+    // The pieces carry their own blanks and full stops; SentenceAbout adds nothing between them.
     switch (m_cause) {
         case none:
-            text = "No error occurred.";
-            break;
+            return "No error occurred.";
         case fileNotFound:
-            text.Format("%s was not found.", name);
-            break;
+            return SentenceAbout({}, m_strFileName, " was not found.");
         case badPath:
-            text.Format("%s contains an invalid path.", name);
-            break;
+            return SentenceAbout({}, m_strFileName, " contains an invalid path.");
         case tooManyOpenFiles:
-            text.Format("%s could not be opened because there are too many open files.", name);
-            break;
+            return SentenceAbout({}, m_strFileName,
+                                 " could not be opened because there are too many open files.");
         case accessDenied:
-            text.Format("Access to %s was denied.", name);
-            break;
+            return SentenceAbout("Access to ", m_strFileName, " was denied.");
         case invalidFile:
-            text.Format("An invalid file handle was associated with %s.", name);
-            break;
+            return SentenceAbout("An invalid file handle was associated with ", m_strFileName, ".");
         case removeCurrentDir:
-            text.Format("%s could not be removed because it is the current directory.", name);
-            break;
+            return SentenceAbout({}, m_strFileName,
+                                 " could not be removed because it is the current directory.");
         case directoryFull:
-            text.Format("%s could not be created because the directory is full.", name);
-            break;
+            return SentenceAbout({}, m_strFileName, " could not be created because the directory is full.");
         case badSeek:
-            text.Format("Seek failed on %s.", name);
-            break;
+            return SentenceAbout("Seek failed on ", m_strFileName, ".");
         case hardIO:
-            text.Format("A hardware I/O error was reported while accessing %s.", name);
-            break;
+            return SentenceAbout("A hardware I/O error was reported while accessing ", m_strFileName, ".");
         case sharingViolation:
-            text.Format("A sharing violation occurred while accessing %s.", name);
-            break;
+            return SentenceAbout("A sharing violation occurred while accessing ", m_strFileName, ".");
         case lockViolation:
-            text.Format("A locking violation occurred while accessing %s.", name);
-            break;
+            return SentenceAbout("A locking violation occurred while accessing ", m_strFileName, ".");
         case diskFull:
-            text.Format("Disk full while accessing %s.", name);
-            break;
+            return SentenceAbout("Disk full while accessing ", m_strFileName, ".");
         case endOfFile:
-            text.Format("An attempt was made to access %s past its end.", name);
-            break;
+            return SentenceAbout("An attempt was made to access ", m_strFileName, " past its end.");
         // m_cause is a plain int, so this covers values outside the enum as well as
         // genericException.
         default:
-            text.Format("An unexpected error occurred while accessing %s.", name);
-            break;
+            return SentenceAbout("An unexpected error occurred while accessing ", m_strFileName, ".");
     }
-    return text;
 }
 
 void AfxThrowMemoryException() {
